The Tag and Info buttons of the navigation column return to the last tag or select mode that was shown, but nothing on them says which mode that is. After someone chooses to unselect by polygon and then pans the map, the Tag button looks the same as for plain tagging, and the next press unselects. The Tag button should show the picture and tool tip of the mode it will start, and the Info button's tool tip should name that mode after "Info". With plain tagging, both should read "Tag" and "Info" as usual.

The column keeps one remembered mode for two buttons. When SetClickMode receives a tag, select or screenline mode, it stores the value in FTagBtn->Mode, and the comment there says that the next press on the tag or info button returns to it. Storing the value is all that this branch does. The picture and the tool tips are not touched, so the user has to remember which mode was chosen last.

This matters because the shared range runs from tagging to unselecting. cmUntagIntersectPoly is inside the first range test, so an unselect mode is remembered in the same way as cmTag. If the user then switches to cmPan, a different branch runs and FTagBtn->Mode stays as it was. The next press on the tag button starts unselecting, although its appearance gives no warning. The capture button already has a face for each of its modes in TEditFace, so a button that takes on its mode's look fits this column.

The texts do not need a second table. IndicateRows already pairs each button of the tag/select bar with a hint and a mode, and ModePicture gives the picture of a mode. A separate list in the manner of TEditFace would repeat those hints and could drift away from the bar. I therefore look the entry up by its mode in FindIndicateButton and let ShowTagMode apply it. This makes the mode a lookup key, so the comment above IndicateRows has to say that a mode belongs in one place only, as it already does for the object names.

The info button needs different treatment. It shares the mode but differs by the map's popup flag, and its picture is what tells it apart from the tag button. If both took the mode's picture, the column would show two identical buttons. So the info button keeps its picture, and its tool tip becomes "Info: " followed by the hint. The status tips are not set by ShowTagMode, so whatever they say about holding the button stays in place.

Take cmUntagIntersectPoly as an example. Its row carries the hint "Unselect inside/intersected polygon". Under the present lines, SetClickMode stores the mode and both tool tips stay as they were. Under the new lines, the tag button's tool tip reads "Unselect inside/intersected polygon", its icon is the one that ModePicture names for that mode, and the info button's tool tip reads "Info: Unselect inside/intersected polygon". A following cmPan does not reach ShowTagMode, so both keep describing the mode that a press will start.

The way back is cmTag. It has an entry too, with the hint "Tag", but its picture would then come from the cursor name, which is possibly not the picture the column starts with. ShowTagMode therefore treats cmTag separately and uses the picture "Tag" with the tool tips "Tag" and "Info". A mode that falls into the range tests without having an entry gets the same plain face. That is better than leaving the previous mode's hint in place, because the hint would then name a mode that is no longer remembered.

The call belongs directly after the assignment to FTagBtn->Mode, so the face and the remembered value change together. The constructor sets that value to cmTag, and the initial faces are already those of plain tagging, so no call is needed there. ShowTagMode is a free function that takes the two buttons, which leaves the class declaration alone. The cost is one short table search and one icon for each change to a tag mode, which is negligible.

A test should set cmUntagIntersectPoly on the column and check both tool tips, then set cmPan and check that they are unchanged, and finally set cmTag and expect "Tag" and "Info". The existing tests click bar buttons such as InsidePolyBtn and look at check marks, which ShowTagMode does not alter. It still has to be checked that no test reads the tag or info tool tip after choosing another select mode.

@@ -4,7 +4,9 @@
  * capture buttons it also starts a timer, and if that fires before the release, the matching bar
  * opens beside the button. The bars' own buttons send their mode straight to the map. The column
  * keeps the mode it shows in FClickMode and works out the pressed button from it, because Qt
- * toggles checkable buttons by itself. The map pointer is null until SetMap.
+ * toggles checkable buttons by itself. The tag and info buttons share one remembered mode: the tag
+ * button shows its picture and hint, and the info button names it in its tool tip. The map pointer
+ * is null until SetMap.
  */
 #include "app/NavigationBars.h"
 
@@ -41,7 +43,8 @@
     TIndicateButton Buttons[6];
 };
 // The order here is the order on screen. Button finds a button by its object name across all rows,
-// so the names must stay unique.
+// so the names must stay unique. FindIndicateButton finds an entry by its mode, so a mode must not
+// stand here twice either.
 const TIndicateRow IndicateRows[] = {
     {"ToolBar1",
      {{"TagBtn", "Tag", M::cmTag, true},
@@ -73,8 +76,33 @@
       {"IntersectPoly3Btn", "Unselect inside/intersected polygon", M::cmUntagIntersectPoly, true}}},
 };
 
+// The entry of the tag/select bar that sets a mode, null when no row has one.
+const TIndicateButton* FindIndicateButton(M Mode) {
+    for (const TIndicateRow& row : IndicateRows)
+        for (const TIndicateButton& b : row.Buttons)
+            if (b.Mode == Mode) return &b;
+    return nullptr;
+}
+
 // The picture of a mode's button: the cursor that mode shows.
 std::string ModePicture(M Mode) { return MapCursorName(ClickModeCursor(Mode, false)); }
+
+// Shows on the column's tag and info buttons which mode their next press starts. The info button
+// keeps its picture, which tells it apart from the tag button, and names the mode in its tool tip.
+void ShowTagMode(TBarButton* Tag, TBarButton* Info, M Mode) {
+    // Plain tagging has the column's own picture and not the cursor's. A mode the bar does not
+    // offer gets the same face, so that no hint of an earlier mode stays behind.
+    const TIndicateButton* entry = Mode == M::cmTag ? nullptr : FindIndicateButton(Mode);
+    if (!entry) {
+        Tag->setIcon(ToolIcon("Tag"));
+        Tag->setToolTip(QStr("Tag"));
+        Info->setToolTip(QStr("Info"));
+        return;
+    }
+    Tag->setIcon(ToolIcon(ModePicture(Mode).c_str()));
+    Tag->setToolTip(QStr(entry->Hint));
+    Info->setToolTip(QStr(std::string("Info: ") + entry->Hint));
+}
 
 // The capture button's face for each capture and editing mode.
 struct TEditFace {
@@ -326,7 +354,8 @@
     });
 
     // The tag and info buttons share one remembered mode, kept in the tag button. The info button
-    // differs only by the map's popup flag.
+    // differs only by the map's popup flag. SetClickMode shows a newly remembered mode on both; the
+    // faces they were made with are those of cmTag.
     FTagBtn->Mode = FInfoBtn->Mode = M::cmTag;
     FEditBtn->Mode = M::cmCapture;
     // Both bars are tool windows owned by the column, so Qt deletes them together with it.
@@ -495,7 +524,9 @@
     FClickMode = CM;
     if (CM <= M::cmUntagIntersectPoly || (CM >= M::cmScreenline && CM <= M::cmScreenline3)) {
         // Remembered, so the next press on the tag or info button returns to this mode.
+        // Both buttons say which mode that is.
         FTagBtn->Mode = CM;
+        ShowTagMode(FTagBtn, FInfoBtn, CM);
     } else if (CM == M::cmMeasure || CM == M::cmZoomIn || CM == M::cmPan) {
         CloseFloatingBars();
     } else if (CM != M::cmCaptureLine) {
